The two benchmark functions in the space route benchmark repeat the same set-up. Each picks the territory, reads the edge-scan argument, starts the side-by-side timing and sets the label. The calls into Boost also spell out the same long property map expression for every result vector. A change to how the comparison is run has to be made twice, and the searches being timed are hard to pick out. Please remove this repetition so that each timed search reads plainly. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

BM_FindPathVsDijkstra and BM_FloodVsBreadthFirst have the same skeleton. Each calls GetTerritory with state.range(0), turns state.range(1) into the bool scan, hands two lambdas to bench::SideBySide and finally sets the label to "edge scan" or "neighbour lists". Only two things differ between them: our search, which sits in the first lambda, and Boost's search, which the second lambda calls as RunDijkstra or RunBreadthFirst.

The cost of this is mostly in maintenance. The meaning of the two benchmark arguments is written down twice, and so is the choice of label. If one copy changes and the other does not, the two benchmarks report different things under the same label, and nothing in the build notices. The interesting part, which is the search being measured, is also buried two levels deep inside an argument list.

The Boost side has a smaller repetition of the same sort. RunDijkstra builds a property map over t.predecessors and another over t.distances, and RunBreadthFirst builds one over t.predecessors again. Each time the expression is boost::make_iterator_property_map with the vector's begin() and boost::get(boost::vertex_index, t.boost). Only the vector varies, yet it takes up a small part of a long line.

For the property maps I want one small function template, NodePropertyMap, that takes the vector and the graph. It has to be a template because the distances are floats and the predecessors are vertex descriptors. Its return type is auto, since the concrete Boost type is long and no reader needs it. I put it right after the BoostGraph alias, because it depends on that type and on nothing else in the file.

For the benchmarks I add RunSideBySide, which owns everything the two functions share: the territory, the scan flag, the call to bench::SideBySide and the label. Our searches become RunFindPath and RunFlood, plain functions that take the territory and the flag. They then sit on the same footing as RunDijkstra and RunBreadthFirst, and each benchmark body shrinks to one line that names the two contestants.

I considered leaving the two searches as lambdas inside the benchmark functions and sharing only the set-up. That works too, but our side would then be an inline block while Boost's side is a named function, and that asymmetry is part of what makes the present code awkward. Merging both benchmarks into one function with captured arguments would go further, but it would probably change the registered benchmark names, and anyone who filters or compares results by name would notice.

RunSideBySide takes plain function pointers rather than template parameters. The signatures then state exactly what each side must accept, and no forwarding is needed. The price is at most one indirect call per search when the compiler does not see through the pointer. A search visits a whole map, so that call should be negligible beside it, and both sides pay it alike. The test of scan still happens inside our timed call, as it does at present, so the neighbour-list runs keep that branch too.

Take a run with arguments 1000 and 1. At present BM_FindPathVsDijkstra fetches the territory for 1000, sets scan to true, times FindPathScanningEdges from t.start to t.goal against RunDijkstra, and labels the result "edge scan". Afterwards RunSideBySide computes the same territory and the same true flag, and calls RunFindPath(t, true), which takes the same branch of the conditional expression. The label is again "edge scan". With a second argument of 0 the flag is false, FindPath runs instead, and the label is "neighbour lists", both before and after.

The property maps behave the same way under an example. For node 5, the present expression writes a predecessor to the element at t.predecessors.begin() + 5, because the graph keeps its vertices in a vecS container and vertex_index is simply the vertex number. NodePropertyMap(t.predecessors, t.boost) returns that same kind of map over the same elements. It takes the vector by reference, so the iterator it returns points into the territory's own storage and not into a copy that dies on return. Taking the vector by value would be the one serious mistake here.

The flood case needs a little care when it moves. Its scanning branch sets t.start->reachable, calls UpdateLocked on the start node and then runs FindPathScanningEdges with a null goal, under a comment saying that these are Flood's own steps. That order and the comment move unchanged into RunFlood. The benchmark::DoNotOptimize on t.goal->reachable stays after both branches, and the one on found stays in RunFindPath, so the compiler is still held to producing each result.

Lifetimes inside RunSideBySide are simple. The lambdas capture the territory by reference and the pointers and the flag by value, and bench::SideBySide finishes with them before it returns. GetTerritory hands back a reference, just as the present functions use it, so the sharing of one territory between runs is not affected. The label is still set after the timing loop has ended.

No unit test pins this down directly, and I would not add one for a benchmark. What should be checked is that the program builds, that both benchmarks still appear under their current names, and that for each size one run carries "neighbour lists" and the other "edge scan", with the counters ours_us, theirs_us and speed present. The times themselves vary from run to run, so I would look only for a gross shift in them, which would hint that a search had been paired with the wrong opponent.

@@ -38,6 +38,14 @@
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, float>>;
+
+// The property map through which Boost's searches write values, one entry per node of
+// the graph; the vector must outlive it.
+template <class Value>
+auto NodePropertyMap(std::vector<Value>& values, BoostGraph& graph)
+{
+    return boost::make_iterator_property_map(values.begin(), boost::get(boost::vertex_index, graph));
+}
 
 std::vector<std::pair<int32_t, int32_t>> GridEdges(int32_t count)
 {
@@ -130,10 +138,8 @@
 {
     boost::dijkstra_shortest_paths(
         t.boost, 0,
-        boost::predecessor_map(
-            boost::make_iterator_property_map(t.predecessors.begin(), boost::get(boost::vertex_index, t.boost)))
-            .distance_map(
-                boost::make_iterator_property_map(t.distances.begin(), boost::get(boost::vertex_index, t.boost))));
+        boost::predecessor_map(NodePropertyMap(t.predecessors, t.boost))
+            .distance_map(NodePropertyMap(t.distances, t.boost)));
     benchmark::DoNotOptimize(t.distances.back());
 }
 
@@ -141,46 +147,50 @@
 {
     boost::breadth_first_search(
         t.boost, 0,
-        boost::visitor(boost::make_bfs_visitor(boost::record_predecessors(
-            boost::make_iterator_property_map(t.predecessors.begin(), boost::get(boost::vertex_index, t.boost)),
-            boost::on_tree_edge()))));
+        boost::visitor(boost::make_bfs_visitor(
+            boost::record_predecessors(NodePropertyMap(t.predecessors, t.boost), boost::on_tree_edge()))));
     benchmark::DoNotOptimize(t.predecessors.back());
 }
 
-void BM_FindPathVsDijkstra(benchmark::State& state)
+// Times our search against Boost's on the territory whose size is the benchmark's first
+// argument; a second argument other than 0 makes ours scan the edge list.
+void RunSideBySide(benchmark::State& state, void (*ours)(Territory&, bool), void (*theirs)(Territory&))
 {
     Territory& t = GetTerritory(static_cast<int32_t>(state.range(0)));
     const bool scan = state.range(1) != 0;
     bench::SideBySide(
-        state,
-        [&t, scan] {
-            const bool found = scan ? t.finder.FindPathScanningEdges(t.start, t.goal, t.route)
-                                    : t.finder.FindPath(t.start, t.goal, t.route);
-            benchmark::DoNotOptimize(found);
-        },
-        [&t] { RunDijkstra(t); });
+        state, [&t, ours, scan] { ours(t, scan); }, [&t, theirs] { theirs(t); });
     state.SetLabel(scan ? "edge scan" : "neighbour lists");
 }
 
+void RunFindPath(Territory& t, bool scan)
+{
+    const bool found = scan ? t.finder.FindPathScanningEdges(t.start, t.goal, t.route)
+                            : t.finder.FindPath(t.start, t.goal, t.route);
+    benchmark::DoNotOptimize(found);
+}
+
+void BM_FindPathVsDijkstra(benchmark::State& state)
+{
+    RunSideBySide(state, RunFindPath, RunDijkstra);
+}
+
+void RunFlood(Territory& t, bool scan)
+{
+    if (scan) {
+        // Flood's own steps, with the scanning search.
+        t.start->reachable = true;
+        t.finder.UpdateLocked(*t.start);
+        t.finder.FindPathScanningEdges(t.start, nullptr, t.route);
+    } else {
+        t.finder.Flood(*t.start);
+    }
+    benchmark::DoNotOptimize(t.goal->reachable);
+}
+
 void BM_FloodVsBreadthFirst(benchmark::State& state)
 {
-    Territory& t = GetTerritory(static_cast<int32_t>(state.range(0)));
-    const bool scan = state.range(1) != 0;
-    bench::SideBySide(
-        state,
-        [&t, scan] {
-            if (scan) {
-                // Flood's own steps, with the scanning search.
-                t.start->reachable = true;
-                t.finder.UpdateLocked(*t.start);
-                t.finder.FindPathScanningEdges(t.start, nullptr, t.route);
-            } else {
-                t.finder.Flood(*t.start);
-            }
-            benchmark::DoNotOptimize(t.goal->reachable);
-        },
-        [&t] { RunBreadthFirst(t); });
-    state.SetLabel(scan ? "edge scan" : "neighbour lists");
+    RunSideBySide(state, RunFlood, RunBreadthFirst);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
